In bindControl, each kind of control that gets a binding spells out the same construction again: a new binding, the view, a cast of the control to its own class, then the parent. What really differs, namely which binding goes with which control class and what else it is given, is hard to pick out, and the text box case casts the same control three times. The switch should read as a plain choice by kind, with the repetition gone. Each control must still get the same binding with the same arguments, and callers must notice nothing.

bindControl asserts that the control has no binding yet and then switches on control.kind(). Fifteen kinds lead to a binding, and they do so through sixteen new expressions, because a text box has two possible bindings. Each of these expressions repeats view, a static_cast of control to its concrete class, and a parent widget. The cast itself appears seventeen times, since the TextBox case also needs it to call isMultiline.

Nothing here misbehaves; the cost lies in reading and extending the function. The information in a case such as ControlKind::CheckBox is only that a CheckBox goes with a CheckBinding, yet the line is mostly construction syntax. The cases that do deviate are easily overlooked for the same reason: Label passes place and characters, ComboBox passes characters but no place, and StatusBar passes panelRow(parent) instead of parent. These differences should be what the eye lands on.

I put the shared construction into a small function template, bindAs, in the anonymous namespace next to panelRow. It takes the binding class and the control class as explicit template arguments, casts the control once, and passes the remaining arguments on to the constructor. A case then names the pair and lists what the binding gets besides the view and the control. Those remaining arguments are a QWidget pointer, a Place and an int, so passing them by value is enough and forwarding references would only add noise.

The control class cannot sensibly be left out of the template arguments. GridBinding has one public constructor for Grid and another for EntryGrid, so the binding class alone does not determine the cast. Naming both classes keeps overload resolution exactly where it is now: ControlKind::Grid picks the Grid constructor and ControlKind::EntryGrid picks the other. A macro would also shorten the lines, but it would hide the types from the compiler's messages. A table from kind to factory function would need the same template and would also have to fit the differing arguments into one signature, so it gains nothing over the switch.

The text box is the one case with a decision inside it, so it gets its own function, bindTextBox, which receives a TextBox reference. The cast then happens once at the call, and the function can ask box.isMultiline() and construct either binding directly. I do not route these two through bindAs, because the control already has its concrete type there and a second cast would be pointless. The comment about the character width moves along with the branch it explains, since it would make no sense above a single call.

Two inputs show that the results stay the same. For a multi-line TextBox with characters equal to 40, the present lines build a TextBinding from view, the box, parent and place, and the 40 goes unused; bindTextBox does the same. For a one-line TextBox with characters equal to 12, the present lines build a LineBinding that is handed the 12 as its last argument, and bindTextBox hands it the same 12. For a StatusBar, the StatusBinding still receives a fresh row created below parent, because panelRow(parent) is evaluated as an argument of bindAs and the resulting pointer is passed through. That row is now created before the memory for the binding is allocated, which makes no difference to anyone using the result.

What the template does not do is verify that the kind matches the class it casts to. The present casts do not verify that either; both rely on the case label above them. A pair whose binding has no constructor for the named control class still fails to compile, as it does today. The exception is the grid pair, where both classes are accepted, so those two lines deserve a careful look in review. Adding a runtime check would be a change of behaviour that this cleanup does not need.

The signature of bindControl stays as it is, so the layout builder, which passes it the view, the control, the parent, a place and the wished character count, needs no change. The new functions are local to this translation unit and require no further include, because the binding and control types are already used here. Frame and TabStrip, which follow the Viewer case, are not touched, and neither is the assertion before the switch.

A test of this function should pin down the mapping rather than the helpers. It would create a form with one control of each kind that gets a binding and check the dynamic type of what bindControl returns. The most useful cases are the two text boxes, one multi-line and one not, the Grid beside the EntryGrid, and the status bar, whose panels should stand in a row widget that is a child of the given parent and not in that parent itself. Such a test should pass equally before and after this change, which is the point of it.

@@ -27,6 +27,20 @@
     return row;
 }
 
+// The control's kind must say that it is a ControlClass. The further arguments are those that the
+// binding takes after its control, the parent first.
+template <typename BindingClass, typename ControlClass, typename... Args>
+Binding* bindAs(FormView& view, Control& control, Args... args) {
+    return new BindingClass(view, static_cast<ControlClass&>(control), args...);
+}
+
+// The multi-line binding takes no character width, so characters only sizes the one-line binding.
+Binding* bindTextBox(FormView& view, TextBox& box, QWidget* parent, Place place, int characters) {
+    if (box.isMultiline())
+        return new TextBinding(view, box, parent, place);
+    return new LineBinding(view, box, parent, place, characters);
+}
+
 } // namespace
 
 Binding* bindControl(FormView& view, Control& control, QWidget* parent, Place place, int characters) {
@@ -34,41 +48,37 @@
     ORVANE_ASSERT(!view.bindingOf(control));
     switch (control.kind()) {
     case ControlKind::Label:
-        return new LabelBinding(view, static_cast<Label&>(control), parent, place, characters);
+        return bindAs<LabelBinding, Label>(view, control, parent, place, characters);
     case ControlKind::TextBox:
-        // The multi-line binding takes no character width, so characters only sizes the one-line
-        // binding.
-        if (static_cast<TextBox&>(control).isMultiline())
-            return new TextBinding(view, static_cast<TextBox&>(control), parent, place);
-        return new LineBinding(view, static_cast<TextBox&>(control), parent, place, characters);
+        return bindTextBox(view, static_cast<TextBox&>(control), parent, place, characters);
     case ControlKind::ComboBox:
-        return new ComboBinding(view, static_cast<ComboBox&>(control), parent, characters);
+        return bindAs<ComboBinding, ComboBox>(view, control, parent, characters);
     case ControlKind::CheckBox:
-        return new CheckBinding(view, static_cast<CheckBox&>(control), parent);
+        return bindAs<CheckBinding, CheckBox>(view, control, parent);
     case ControlKind::OptionButton:
-        return new OptionBinding(view, static_cast<OptionButton&>(control), parent);
+        return bindAs<OptionBinding, OptionButton>(view, control, parent);
     case ControlKind::ListBox:
-        return new ListBinding(view, static_cast<ListBox&>(control), parent);
+        return bindAs<ListBinding, ListBox>(view, control, parent);
     case ControlKind::DatePicker:
-        return new DateBinding(view, static_cast<DatePicker&>(control), parent);
+        return bindAs<DateBinding, DatePicker>(view, control, parent);
     case ControlKind::Button:
-        return new ButtonBinding(view, static_cast<Button&>(control), parent);
+        return bindAs<ButtonBinding, Button>(view, control, parent);
     case ControlKind::Tree:
-        return new TreeBinding(view, static_cast<Tree&>(control), parent);
+        return bindAs<TreeBinding, Tree>(view, control, parent);
     case ControlKind::Grid:
-        return new GridBinding(view, static_cast<Grid&>(control), parent);
+        return bindAs<GridBinding, Grid>(view, control, parent);
     case ControlKind::EntryGrid:
         // Entry grids share the grid binding.
-        return new GridBinding(view, static_cast<EntryGrid&>(control), parent);
+        return bindAs<GridBinding, EntryGrid>(view, control, parent);
     case ControlKind::Picture:
-        return new PictureBinding(view, static_cast<Picture&>(control), parent);
+        return bindAs<PictureBinding, Picture>(view, control, parent);
     case ControlKind::ProgressBar:
-        return new ProgressBinding(view, static_cast<ProgressBar&>(control), parent);
+        return bindAs<ProgressBinding, ProgressBar>(view, control, parent);
     case ControlKind::StatusBar:
         // The status binding is placed inside a new row under parent, not in parent itself.
-        return new StatusBinding(view, static_cast<StatusBar&>(control), panelRow(parent));
+        return bindAs<StatusBinding, StatusBar>(view, control, panelRow(parent));
     case ControlKind::Viewer:
-        return new ViewerBinding(view, static_cast<ReportViewer&>(control), parent);
+        return bindAs<ViewerBinding, ReportViewer>(view, control, parent);
     // These kinds fall out of the switch into the assertion below.
     case ControlKind::Frame:
     case ControlKind::TabStrip:
